The upload failure test refuses or drops just the second block, which is the last byte of the JAD. A failure in the opening block, or in the JAR after the JAD is already stored, goes unchecked. The test should also cover those positions, checking that the error names the right file, block and byte range and that no request follows the failed one.

The test runs two cases, a refusal and a missing answer, but both fail at the same position because the loop sets `refuseBlock_` to 2 for every case. That block is the JAD's one-byte tail, so the expected text is always `KW.JAD.upd`, block 2 of 2, bytes 4096–4096. The expected request list is also written once, inside the loop. The failure position is therefore fixed, and only the kind of answer varies.

That position is a weak one for checking the message. With a single byte in the block, the first and last byte numbers are equal, so a range computed from the wrong end could go unnoticed. Both cases also fail in the first file. If the upload reported the JAD's name for a failure in the JAR, or sent a further command after the second file failed, this test would still pass. The JAR matters most here, because the controller already holds a new JAD by then, and the update must still not go ahead.

I make the position part of each case: the number of the failing block, counted over both files, and the requests expected up to and including it. The alternative is a separate test for the JAR, but it would repeat the loop's resets and its checks on the error box, `DataTimeout` and `DataAttempts`. In the table, every new position gets those checks as well. Two named lists, `jadSent` and `bothSent`, keep the expected requests short, and the second extends the first by the JAR's one block.

Take a refusal of block 1. The present lines never try it. With the new case, the requests must be `3/13` and the 4096-byte JAD block, and the error must name block 1 of 2 and bytes 0–4095, so the two ends of the range finally differ. Now take block 3. Today nothing fails there, since `refuseBlock_` is always 2. With the new cases, the JAD's 4096-byte and 1-byte blocks go through, the 300-byte JAR block fails, and the error must name `KW.JAR.upd`, block 1 of 1, bytes 0–299. This also pins down that block numbering starts again for the second file, although the scripted link counts it as the third block.

The JAR gets both a refusal and a missing answer, because the message carries the controller's text only in the first of these. The two existing cases keep their answers, requests and messages. The expectations for the new positions rest on the same message format and on the contract of `TUserwareUpload::Run`, which shows one error box for a failure and sends nothing more. The program itself needs no change. The comment about the second block has to become general, since it would be wrong for the other positions.

@@ -644,28 +644,40 @@
 }
 
 TEST_F(Upload, AFailedBlockEndsTheUploadNamingItAndSendsNothingMore) {
+    const QStringList jadSent = {"3/13", "2/0 KW.JAD.upd 4096 0", "2/0 KW.JAD.upd 1 1"};
+    const QStringList bothSent = jadSent + QStringList{"2/0 KW.JAR.upd 300 0"};
     struct Case {
         const char* name;
+        int block;  // the one that fails, counted from 1 over both files
         std::optional<TBytes> answer;
+        QStringList requests;  // up to the failed block, which is the last
         QString message;
     } cases[] = {
-        {"a refusal", ErrorAnswer(0, 3),
+        {"the JAD's first block refused", 1, ErrorAnswer(0, 3), {"3/13", "2/0 KW.JAD.upd 4096 0"},
+         QStringLiteral("Ошибка передачи файла.\nФайл KW.JAD.upd, блок 1 из 2, байты 0–4095.\n"
+                        "Неверный формат запроса (некорректные данные).")},
+        {"the JAD's last block refused", 2, ErrorAnswer(0, 3), jadSent,
          QStringLiteral("Ошибка передачи файла.\nФайл KW.JAD.upd, блок 2 из 2, байты 4096–4096.\n"
                         "Неверный формат запроса (некорректные данные).")},
-        {"no answer", std::nullopt,
+        {"no answer to the JAD's last block", 2, std::nullopt, jadSent,
          QStringLiteral("Ошибка передачи файла.\nФайл KW.JAD.upd, блок 2 из 2, байты 4096–4096.")},
+        {"the JAR refused after the JAD was stored", 3, ErrorAnswer(0, 3), bothSent,
+         QStringLiteral("Ошибка передачи файла.\nФайл KW.JAR.upd, блок 1 из 1, байты 0–299.\n"
+                        "Неверный формат запроса (некорректные данные).")},
+        {"no answer to the JAR", 3, std::nullopt, bothSent,
+         QStringLiteral("Ошибка передачи файла.\nФайл KW.JAR.upd, блок 1 из 1, байты 0–299.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link_.requests.clear();
         boxes_.Clear();
         blocks_ = 0;
-        // The second block is the JAD's last byte, hence bytes 4096–4096. Nothing follows it, not
-        // even 3/14, and the error adds the answer's text only when there was an answer.
-        refuseBlock_ = 2;
+        // Nothing follows the failed block, not even 3/14. The error numbers the blocks within
+        // their own file and adds the answer's text only when there was an answer.
+        refuseBlock_ = c.block;
         refusal_ = c.answer;
         EXPECT_FALSE(Run());
-        EXPECT_EQ(Requests(), QStringList({"3/13", "2/0 KW.JAD.upd 4096 0", "2/0 KW.JAD.upd 1 1"}));
+        EXPECT_EQ(Requests(), c.requests);
         EXPECT_EQ(boxes_.Lines(), QStringList{QStringLiteral("error: ") + c.message});
         EXPECT_EQ(link_.settings.DataTimeout, 3000);
         EXPECT_EQ(link_.settings.DataAttempts, 4);
